The tray panel keeps up to 60 recent items but shows only the newest 30. The older rows stay hidden, and scrolling to the end of the list does not bring them up, so a user looking for an item from earlier in the day cannot reach it although the panel still holds it. Scrolling to the end of the list should reveal the older rows below the others. They should stay visible while the panel is open, even when new items arrive. The next opening should show the usual short list again, from the top.

The panel works with two limits for recent items. checkRecentListSize() destroys rows beyond maxKeptRows, which is 60, and then hides those that are older than the newest maxShownRows, which is 30. The hidden rows are complete widgets that stay in m_recentItemsLayout, but the scroll area in buildForm() has no connection that reacts to the user reaching its end. Up to 30 rows are therefore kept in memory without a way for the user to ask for them.

Take 45 recent items. The count is below 60, so nothing is destroyed, and the loop at the end of checkRecentListSize() runs for i from 0 to 14 and hides those 15 rows. The user scrolls down, stops at the row with index 15, and that is the end. With the new behaviour, reaching that end shows indexes 0 to 14 as well. Index 0 is the oldest row and is drawn lowest, so the revealed rows continue the list downwards and the ones already on screen keep their place.

Raising maxShownRows would be simpler, but it would make every opening lay out the longer list, and the constant is public, so tests probably rely on it. A "show more" button would need a new translated text, which belongs with the other texts and not here. Scrolling to the end needs no text and is what a user tries first anyway.

The trigger needs care. valueChanged of the scroll bar also fires when the range shrinks and the bar clamps its value, for instance after rows disappear, and the clamped value then equals the maximum. That would reveal old rows without any request. actionTriggered is emitted for the wheel, the keys, the arrows and the handle, but not for a plain setValue(), so it reports actual scrolling. When it arrives, sliderPosition() already holds the new position while value() does not, so the comparison with maximum() has to use sliderPosition().

Dragging the handle is a special case. If the list grew while the handle is held at the bottom, the same mouse position would suddenly mean the end of the longer list, and the next small movement would jump past the rows just revealed. I therefore ignore actions while isSliderDown() is true and connect sliderReleased to the same lambda. The flag is already cleared when that signal is emitted, so the older rows come in when the user lets go, and the view stays where it was.

The panel also has to remember that the older rows were revealed. Without that, the next batch of events would run checkRecentListSize() and hide them again under the user's eyes. The state cannot be derived from the rows: just after one event is added to 30 visible rows, all 31 are visible although nobody asked for more. An explicit flag is needed, and since it concerns just the recent layout, I keep it as a dynamic property of that layout, next to the code that reads it.

showOlderRows() walks the whole layout and shows whatever is hidden, instead of repeating the count - maxShownRows arithmetic. Rows can leave the recent layout for the transfer one, so a hidden row may well sit in a layout that now holds fewer than 30 rows. Showing each hidden row covers that too. The flag is set only if at least one row was hidden. Otherwise, scrolling to the end of a list of 20 would lift the limit for items that arrive afterwards, which is not what the user asked for.

In checkRecentListSize(), the limit of 60 must keep working in both states, because it bounds memory. The early return therefore stands after the trimming and before the hiding loop. With 60 rows revealed and one new event, the count is 61, one row is destroyed from the oldest end, and the other 60 stay visible. With the flag unset, the loop hides exactly what it hides today.

The short list has to come back at some point, and showAt() is the natural one, as the tray icon opens the panel through it. If the flag is set, I clear it and call checkRecentListSize(), which then hides the older rows by the ordinary rule. The scroll bar also goes to 0, because otherwise the shrinking range would leave the panel opened at the end of the short list. An opening after which nothing was revealed skips this block, so its scroll position is left as it is today. All of this happens before move() and show(), so the user does not see the list shrink.

clearHistory() clears the flag too. Once the recent rows are gone, there are no older rows that the user asked to see, and a list that fills up again while the panel is open should start with the normal limit of 30. Thumbnails and link options should need no extra work, since the revealed rows are the same widgets that were shown when they were newer.

A test should add 45 events, show the panel, let the layout settle, and call triggerAction(QAbstractSlider::SliderToMaximum) on the vertical bar of m_scrollArea. The oldest row should be hidden before that and not hidden after it. Adding one more event should leave it visible, and another showAt() should hide it again with the bar at 0. A second case should call setValue() with the maximum and find the older rows still hidden, which pins down the choice of signal.

The existing tests include one that expects the removal of a hidden row to show no other row. It should hold as it stands, because nothing changes until the scroll bar reports an action at its end. recentRowCount() probably needs no attention either, since it counts rows in the layout whether they are hidden or not. What remains to be checked by hand is dragging the handle on a real desktop, as styles differ in how they treat a click beside it.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -63,6 +64,29 @@
     auto *result = new QLabel(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// A property of the recent items' layout: true while the user has the rows beyond maxShownRows on
+// display. It cannot be told from the rows themselves, because a row that has just become too old
+// is still visible until checkRecentListSize() hides it.
+constexpr const char *olderRowsShown = "olderRowsShown";
+
+// Shows the rows that checkRecentListSize() has hidden. All rows are looked at, not just those
+// beyond the limit: after others have left for the transfers, a hidden row can be within it.
+void showOlderRows(QVBoxLayout *layout)
+{
+    bool revealed = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *row = layout->itemAt(i)->widget();
+        if (row && row->isHidden()) {
+            row->show();
+            revealed = true;
+        }
+    }
+    // Reaching the end of a list without hidden rows asks for nothing, so the limit stays in force
+    // for the items that arrive later.
+    if (revealed)
+        layout->setProperty(olderRowsShown, true);
 }
 
 // Halves truncate toward zero and sums do not overflow: coordinates are taken as 64-bit.
@@ -304,6 +328,17 @@
     // of spreading its rows over the page.
     contentsLayout->addItem(new QSpacerItem(20, 349, QSizePolicy::Minimum, QSizePolicy::Expanding));
     scrollArea->setWidget(contents);
+    // Scrolling to the end brings up the older rows. The position is compared and not the value,
+    // which follows only after actionTriggered(). While the handle is held nothing is revealed:
+    // the list would grow under it, and the next movement would jump past the new rows.
+    QScrollBar *scrollBar = scrollArea->verticalScrollBar();
+    const auto revealAtEnd = [this, scrollBar] {
+        if (!scrollBar->isSliderDown() && scrollBar->sliderPosition() >= scrollBar->maximum())
+            showOlderRows(m_recentItemsLayout);
+    };
+    // Unlike valueChanged(), actionTriggered() stays silent when a shrinking list moves the bar.
+    connect(scrollBar, &QScrollBar::actionTriggered, this, revealAtEnd);
+    connect(scrollBar, &QScrollBar::sliderReleased, this, revealAtEnd);
     recentLayout->addWidget(scrollArea);
     m_stackedWidget->addWidget(m_recentPage);
 
@@ -503,6 +538,14 @@
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect full = screen ? screen->geometry() : available;
+    // Older rows revealed during the last opening are hidden again. The list then starts at the
+    // top, as the shorter range would otherwise leave it at its end.
+    if (m_recentItemsLayout->property(olderRowsShown).toBool()) {
+        m_recentItemsLayout->setProperty(olderRowsShown, false);
+        checkRecentListSize();
+        if (auto *scrollArea = m_recentPage->findChild<QScrollArea *>("m_scrollArea"))
+            scrollArea->verticalScrollBar()->setValue(0);
+    }
     // Moved before it is shown, so the panel does not flash up at its previous place.
     move(placement(cursor, iconGeometry, available, full, size()));
     show();
@@ -683,7 +726,8 @@
 
 // Applies two limits, both from the oldest end: rows beyond maxKeptRows are destroyed, and of
 // those kept the newest maxShownRows stay visible. With limits of 50 and 20, for example, 53 rows
-// lose 3, and then indexes 0 to 29 are hidden.
+// lose 3, and then indexes 0 to 29 are hidden. The second limit rests while the user has the older
+// rows on display, from scrolling to the end of the list until the next showAt().
 void TrayWidget::checkRecentListSize()
 {
     int count = m_recentItemsLayout->count();
@@ -706,6 +750,9 @@
         }
         count = maxKeptRows;
     }
+    // Nothing has to be shown here: the older rows are visible already, and so are the new ones.
+    if (m_recentItemsLayout->property(olderRowsShown).toBool())
+        return;
     for (int i = 0; i < count - maxShownRows; ++i)
         if (QWidget *row = m_recentItemsLayout->itemAt(i)->widget())
             row->hide();
@@ -755,6 +802,8 @@
 void TrayWidget::clearHistory()
 {
     clearLayout(m_recentItemsLayout);
+    // The rows the user asked for are gone, so a list that fills up again starts with the limit.
+    m_recentItemsLayout->setProperty(olderRowsShown, false);
     m_historyRows.clear();
     updateRecentWidget();
 }
